The lane test in the dispatcher tests only uses a key function that ignores its payload, so every call lands in one lane. It does not show that calls with different keys, or with no key, run alongside a call that is still busy. A dispatcher that put them all in one queue would pass it. Please cover a busy lane with a call from another lane, a call without a lane and a call from the same lane. The lane test's reply callbacks should also stay safe when an assertion ends the test before the replies arrive.

The order of asynchronous calls depends on an order key that a row reads from the call's payload. The test's key function is `one_lane`, which leaves its `shell::Payload` parameter unnamed and always returns "lane". Every row that uses it therefore feeds the same queue, whatever the call carries. That suits the question the present test asks, namely when the second call of a lane may start, but it says nothing about calls that belong to different lanes.

The contract in `ipc::CommandRow` is wider than that. Calls of one key run one after another in their order of arrival, and a call whose key function returns no value runs alongside every other. A dispatcher that treated any row with a key function as part of one global queue would still satisfy a test built on `one_lane`. In use, one slow call would then hold up unrelated work, which is the failure that separate keys are meant to prevent.

Two payloads make the gap concrete. For `{"lane": "a"}` and `{"lane": "b"}`, `one_lane` returns "lane" both times, so the second call is expected to wait. For an object with no "lane" member it returns "lane" again. With a function that reads the payload, the three results are "a", "b" and `std::nullopt`, and the expected behaviour differs in each case.

I add `lane_in_payload` for this. It uses `std::get_if` to obtain the JSON alternative of the payload and returns `std::nullopt` for raw bytes or for an object without a "lane" member. Otherwise it returns that member as a string. `one_lane` stays as it is, because the existing test really does want a single lane and is easier to read without payloads.

The new test also has to tell its quick calls apart. I could write one body per answer, but then each call would need its own row, and it would be less clear that the payload alone decides the lane. `echo_body` returns its "answer" argument instead, so a single `echo` row serves three calls. Its row declares that argument as an `ipc::ArgType::String`, and the extra "lane" member is not a parameter of the row, so argument resolution should ignore it.

The dispatching code in the lane test cannot carry this as it stands. It builds each `shell::Invocation` with `json::Value::object()`, so there is no place to pass a payload. Copying the block and changing that one expression would be the quickest route, but it would leave two copies of the posting, the responder and the collecting of answers. A `dispatch_all` helper that takes rows together with their arguments serves both tests.

There is a second reason not to copy that block. Its lambdas capture `m`, `cv`, `answers` and `dispatched` by reference, and those are locals of one round. The `ASSERT_TRUE` checks leave the test function when they fail. If the wait for `dispatched` runs out, the posted task may still run later and write to a destroyed flag, and a late responder would lock a destroyed mutex. A clean test failure could then turn into a crash that hides its own cause.

So the answers move into an `AnswerLog` held by `std::shared_ptr`. The posted task and every responder own a share of it, and an answer that arrives after the test has given up still finds a live mutex and vector. Enlarging the time limits would only make the problem rarer. Replacing the assertions with `EXPECT_` checks would let the test go on to index answers that never came.

`wait_for` returns a copy of the answers collected so far, once at least `count` of them exist or thirty seconds have passed. The copy matters because the vector can grow as soon as the lock is released. The caller then checks the size itself. For the leaving round this stays as strict as the present predicate `answers.size() == 1`, because `ASSERT_EQ(early.size(), 1u)` follows the wait.

The existing test keeps its meaning. One posted task still dispatches the blocking call and then the dated one, which fixes their arrival order. The wait for `dispatched` remains, now on the flag inside the log, so both calls have arrived before `released` is taken. The comment about setting `release_first` with the lock held no longer applies, because the test holds no lock at that point, so it is replaced.

The new test dispatches four calls in this order: `holding` in lane "a", `echo` in lane "b", `echo` without a lane, and `echo` in lane "a" again. I put the call that has to wait last on purpose. If waiting calls occupied a worker, the two independent calls would already be ahead of it, so the test does not depend on how many workers the runtime has, beyond one for the blocked call and one for the others.

While `release_first` is false, exactly two answers can arrive: "other lane" and "no lane". They are independent of each other, so either may come first, and a fixed order would make the test flaky. I sort the copy and compare it with "no lane" and "other lane". Under a single global queue, neither would come before "first", so this comparison would fail.

After the gate opens, the third answer must be "first" and the fourth "same lane". This pins the other half of the rule: calls that share a key still wait for each other even though their rows differ. Without this check, a dispatcher that ignored keys altogether could pass the first comparison. The present lane test already relies on a call's answer arriving before the next call of its lane runs, so this order is not a new assumption.

The gate is opened before any assertion on the early answers. If one of them fails, `holding_body` can then finish instead of polling until its own limit, and teardown does not have to wait for it. The rows are static, since a task may still refer to them after the test function has returned. The remaining additions are the `<algorithm>`, `<memory>` and `<variant>` headers, for `std::sort`, `std::shared_ptr` and `std::get_if`.

@@ -8,13 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -412,6 +415,61 @@
 }
 // Ignores the payload and gives the same key each time, so the rows that use it share one lane.
 std::optional<std::string> one_lane(const shell::Payload&) { return "lane"; }
+// Reads the key from the payload, so one row can feed several lanes. A call that names no lane
+// keeps no order.
+std::optional<std::string> lane_in_payload(const shell::Payload& payload) {
+    const auto* args = std::get_if<json::Value>(&payload);
+    if (!args || !args->contains("lane")) return std::nullopt;
+    return args->at("lane").get<std::string>();
+}
+// Answers with its own argument, which tells the calls of one row apart.
+Result<json::Value> echo_body(ipc::Call& call) { return json::Value(call.string("answer")); }
+
+// The answers of the calls of one dispatch_all, in the order they come. Every responder shares the
+// log, so an answer that comes after the test has given up still finds it alive.
+class AnswerLog {
+public:
+    void add(json::Value answer) {
+        std::lock_guard lock(mutex_);
+        answers_.push_back(std::move(answer));
+        changed_.notify_all();
+    }
+    // The answers so far, once there are at least `count` of them or the time limit has passed.
+    std::vector<json::Value> wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return answers_.size() >= count; });
+        return answers_;
+    }
+
+    // Set once all the calls have been handed to the dispatcher.
+    std::atomic<bool> dispatched{false};
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<json::Value> answers_;
+};
+
+// One call for dispatch_all. The row has to outlive the call, which may still run on a task.
+struct RowCall {
+    const ipc::CommandRow* row;
+    json::Value args = json::Value::object();
+};
+
+// Dispatches the calls from a single posted task, so they arrive in the order given.
+std::shared_ptr<AnswerLog> dispatch_all(Backend& backend, std::vector<RowCall> calls) {
+    auto log = std::make_shared<AnswerLog>();
+    backend.app->post([&backend, calls = std::move(calls), log] {
+        for (const auto& [row, args] : calls) {
+            shell::Invocation inv{std::string(row->name), args,
+                                  shell::Responder(std::string(row->name),
+                                                   [log](bool, json::Value v) { log->add(std::move(v)); })};
+            app::dispatch(*row, *backend.app, inv);
+        }
+        log->dispatched = true;
+    });
+    return log;
+}
 
 // Runs two rounds, each with a blocking call followed by a dated one. In the first round the dated
 // call must wait for the blocking call to end; in the second it may go ahead once that call has
@@ -425,27 +483,12 @@
         // Closed again for each round, since the round before left it open and the blocking call
         // would return at once.
         release_first = false;
-        std::mutex m;
-        std::condition_variable cv;
-        std::vector<json::Value> answers;
-        std::atomic<bool> dispatched{false};
         // One task dispatches both calls, which fixes their order of arrival: the blocking one,
         // then the dated one.
-        backend.app->post([&, first] {
-            for (const auto* row : {first, &dated}) {
-                shell::Invocation inv{std::string(row->name), json::Value::object(),
-                                      shell::Responder(std::string(row->name), [&](bool, json::Value v) {
-                                          std::lock_guard lock(m);
-                                          answers.push_back(std::move(v));
-                                          cv.notify_all();
-                                      })};
-                app::dispatch(*row, *backend.app, inv);
-            }
-            dispatched = true;
-        });
+        const auto log = dispatch_all(backend, {{first}, {&dated}});
         // Both calls must have arrived before the time below is taken, or the comparison of dates
         // would mean nothing.
-        ASSERT_TRUE(test_support::eventually([&] { return dispatched.load(); }));
+        ASSERT_TRUE(test_support::eventually([&] { return log->dispatched.load(); }));
         // Keeps the arrival clearly earlier than released, as both are cut to whole milliseconds.
         // With an arrival at 1000, released is about 1050.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -455,18 +498,18 @@
         const auto released =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
-        std::unique_lock lock(m);
         if (first == &leaving) {
             // The second call answers while the first still holds on.
-            ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return answers.size() == 1; }));
+            const auto early = log->wait_for(1);
+            ASSERT_EQ(early.size(), 1u);
             // A number can only come from dated_body, because the blocking call answers with a
             // string. It has therefore overtaken the call that still waits.
-            EXPECT_TRUE(answers[0].is_number()) << answers[0].dump();
+            EXPECT_TRUE(early[0].is_number()) << early[0].dump();
         }
-        // Setting the flag with the lock held is fine, as the blocking body reads only the flag;
-        // the wait below frees the lock for the reply callback.
+        // Lets the blocking body end; in the holding round the dated call can only start now.
         release_first = true;
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return answers.size() == 2; }));
+        const auto answers = log->wait_for(2);
+        ASSERT_EQ(answers.size(), 2u);
         // The order of answers depends on the round: "first" and then the date when holding, the
         // date and then "first" when leaving.
         const auto& date = first == &leaving ? answers[0] : answers[1];
@@ -478,4 +521,30 @@
     }
 }
 
+// One call holds lane "a" while three more arrive. Only the one that names the same lane may be
+// kept waiting; a call of another lane and a call of no lane have to answer meanwhile.
+TEST(Dispatcher, ABusyLaneKeepsOnlyItsOwnCallsWaiting) {
+    Backend backend;
+    static const ipc::CommandRow holding{"holding", ipc::Mode::Async, {}, holding_body, lane_in_payload};
+    static const ipc::CommandRow echo{
+        "echo", ipc::Mode::Async, {ipc::arg("answer", ipc::ArgType::String)}, echo_body, lane_in_payload};
+    release_first = false;
+    // The call that has to wait comes last, so the two independent ones never stand behind it.
+    const auto log = dispatch_all(backend, {{&holding, {{"lane", "a"}}},
+                                            {&echo, {{"lane", "b"}, {"answer", "other lane"}}},
+                                            {&echo, {{"answer", "no lane"}}},
+                                            {&echo, {{"lane", "a"}, {"answer", "same lane"}}}});
+    auto early = log->wait_for(2);
+    // Opened before any check, so a failure below does not leave the blocking body polling.
+    release_first = true;
+    // The two independent calls may finish in either order, so they are compared sorted.
+    std::sort(early.begin(), early.end());
+    EXPECT_EQ(early, (std::vector<json::Value>{"no lane", "other lane"}));
+    const auto answers = log->wait_for(4);
+    ASSERT_EQ(answers.size(), 4u);
+    // The rows differ but the key is the same, so the last call runs only after the first ends.
+    EXPECT_EQ(answers[2], json::Value("first"));
+    EXPECT_EQ(answers[3], json::Value("same lane"));
+}
+
 }  // namespace
